GetNoeudQor returns success but leaves the record's mode, count and points holding whatever the caller's buffer held before, although the same record is what SetNoeudQor reads. A caller that reads a node and hands the record back can therefore delete the node's boundary condition, or give it one left over from another node. After a successful GetNoeudQor, these three fields should describe the condition currently stored for that node, in the model's units. A node without a condition should come back as head mode with no points. Results for elevation, demand, pressure and head must stay as they are.

NodeRecord serves both directions: GetNoeudQor fills it and SetNoeudQor reads it. Besides the steady values, it carries mode, count and an array of NODE_MAX_POINTS points, which together describe a boundary condition. In read_node, the last field written before kStatusOk is head, and nothing there touches mode, count or points. The caller gets a success status and a record in which those three fields still hold whatever the buffer held before the call.

That matters because impose_condition treats a record without points as a request to remove the condition, as its own comment says. Suppose a node has a demand condition with points (0, 10) and (60, 0), and the caller passes a zero-initialised record to GetNoeudQor. Today it comes back with mode 0 and count 0. If the caller then hands that record to SetNoeudQor without changing it, the stored demand condition is removed, and both calls return success.

A reused buffer fails the other way round. Say a record still holds mode 2, count 3 and three points from earlier work, and it is passed to GetNoeudQor for a node that has no condition. The present code updates the id and the steady values but keeps the three pressure points. Passing the record back then imposes a pressure series on a node that never had one. With the fix, the same call returns mode 0 and count 0, so passing the record back leaves the node without a condition.

The cause lies in the read path and not in SetNoeudQor. An empty series has to remain a valid removal request, because it is the way a caller clears a node. Making SetNoeudQor guess whether an empty record is deliberate would break that use. The read side is where the information is missing, and the engine already keeps the conditions in a map keyed by the 0-based node index, which is exactly the index read_node has just computed.

I therefore add write_condition as the counterpart of read_condition, and read_node calls it once the steady values are written. It first sets mode to NODE_MODE_HEAD, count to 0 and every point to zero, and then looks the node up in the map. If there is no entry, it returns with that empty state. If there is one, it copies the mode and the points over it. For the demand example, the record comes back with mode 1, count 2, times 0 and 60, and values 10 and 0 up to rounding.

I considered setting only count to 0 for a node without a condition and leaving the other fields alone. That would keep SetNoeudQor from imposing old points, but it would still refuse a leftover mode that is out of range, and the record would still contain points from an earlier node past the end of the series. A caller that copies or compares whole records would see them. Clearing the fixed array of 20 points costs very little, and it makes the three fields depend only on the node and not on the history of the buffer.

Units need care. The stored values are in SI, whereas the record speaks the units of the model, so each value has to go back through from_si with the same quantity that to_si used on the way in. Returning raw stored values would look right in a model whose units happen to be SI and would be wrong everywhere else. Times are stored without conversion, so they are copied as they stand.

At present the choice of quantity from the mode is a nested conditional inside read_condition. Repeating it in write_condition would leave two copies that could drift apart, and a mismatch would corrupt values without any error. I move it into quantity_of, which both directions call. Head still gives Quantity::Head, demand still gives Quantity::Demand and pressure still gives Quantity::Pressure, so storing a condition behaves as before.

The mode itself now crosses the boundary in both directions through a cast. BoundaryMode is documented as having the NODE_MODE_* values, but until now only the storing side relied on that. I add three static_asserts next to quantity_of, one per mode. If someone renumbers either enumeration, the build stops instead of GetNoeudQor reporting a head condition as a demand.

The copy into record.points must not overrun the array. read_condition refuses a count below 0 or above NODE_MAX_POINTS before it stores anything, and the header describes the map as holding the conditions stored by SetNoeudQor, so every stored series fits. I do not add a second bound inside write_condition, since it would silently truncate a series that cannot occur. Instead, I extend the comment on the existing check to say that the new loop depends on it too, so that nobody relaxes it without noticing.

The round trip is faithful but not bit-exact for the values. A value is divided by the unit's coefficient when it is stored and multiplied by it when it is reported, so its last digit may differ. Making it exact would mean keeping the caller's original numbers beside the SI ones, which changes BoundaryPoint in a header for no practical gain. I state the rounding in the comment above impose_condition, so that nobody builds an exact comparison on it.

The failure paths keep their behaviour. read_node still returns kStatusFailed for a missing network, a null pointer or an index out of range before it writes any field, so a failed call leaves the buffer alone. The reserved areas and cleared_400 also stay untouched by the new function: the header describes the former as the engine's own and the latter as something set to 0 before each SetNoeudQor call. The lookup only reads the map, so asking about a node never creates an empty entry in it.

Callers that use only the steady results see no difference, because id, elevation, demand, pressure and head are computed as before. The visible change is confined to mode, count and points. The session reads nodes into a record named get_node_record, so it probably does not rely on old series data surviving the call. Any code that fills a series and then calls GetNoeudQor on that same record would lose it, and that order was never a sensible way to prepare a SetNoeudQor call.

Tests should store a two-point demand condition on a junction, read it into a record filled with junk, and check the mode, the count, the exact times and the values within a small tolerance. The points past the count should be zero. Passing that record back and reading again should give the same series. A second test should read a node without a condition into a record holding mode 2 and count 3, expecting mode 0 and count 0. Head and pressure series deserve the same check, because each uses a different unit coefficient, and so does reading a node after its condition has been removed.

@@ -53,17 +53,36 @@
     return index == vuzizi::kNone ? kNotFound : index;
 }
 
+// The mode of a record is cast to a BoundaryMode when a condition is stored, and back when it is
+// reported, so both enumerations must number the modes alike.
+static_assert(static_cast<int32_t>(vuzizi::BoundaryMode::Head) == NODE_MODE_HEAD, "head condition mode");
+static_assert(static_cast<int32_t>(vuzizi::BoundaryMode::Demand) == NODE_MODE_DEMAND, "demand condition mode");
+static_assert(static_cast<int32_t>(vuzizi::BoundaryMode::Pressure) == NODE_MODE_PRESSURE, "pressure condition mode");
+
+// Quantity of the values of a condition: storing and reporting must convert with the same one.
+vuzizi::Quantity quantity_of(vuzizi::BoundaryMode mode) {
+    switch (mode) {
+        case vuzizi::BoundaryMode::Head:
+            return vuzizi::Quantity::Head;
+        case vuzizi::BoundaryMode::Demand:
+            return vuzizi::Quantity::Demand;
+        case vuzizi::BoundaryMode::Pressure:
+            break;
+    }
+    return vuzizi::Quantity::Pressure;
+}
+
 // Checks and converts a boundary condition; false (with a message) when it cannot be stored.
 bool read_condition(const NodeRecord& record, const vuzizi::Network& network, int32_t node, const std::string& id,
                     vuzizi::BoundaryCondition& out) {
-    using vuzizi::Quantity;
     // The mode is range-checked before the enum cast below, so the cast only ever sees modes from
     // NODE_MODE_HEAD to NODE_MODE_PRESSURE.
     if (record.mode < NODE_MODE_HEAD || record.mode > NODE_MODE_PRESSURE) {
         report(vuzizi::Error::InvalidValue, "boundary condition mode " + std::to_string(record.mode) + " for node '" + id + "'");
         return false;
     }
-    // This check also bounds the loop below, which indexes record.points.
+    // This check also bounds two loops that index the points of a record: the one below, and the
+    // one in write_condition, which copies a stored series back.
     if (record.count < 0 || record.count > NODE_MAX_POINTS) {
         report(vuzizi::Error::InvalidValue, "boundary condition of " + std::to_string(record.count) +
                                                 " points for node '" + id + "' (0 to 20)");
@@ -78,9 +97,7 @@
     }
     // The mode picks the quantity that converts each value to SI; times are stored without
     // conversion.
-    const Quantity q = out.mode == vuzizi::BoundaryMode::Head     ? Quantity::Head
-                       : out.mode == vuzizi::BoundaryMode::Demand ? Quantity::Demand
-                                                                  : Quantity::Pressure;
+    const vuzizi::Quantity q = quantity_of(out.mode);
     out.points.clear();
     for (int32_t i = 0; i < record.count; ++i) {
         const NodePoint& p = record.points[i];
@@ -101,6 +118,33 @@
     return true;
 }
 
+// The reverse of read_condition: fills mode, count and points of a record from the condition
+// stored for a node (0-based index), in the units of the model.
+void write_condition(const vuzizi::UnitSet& units, int32_t node, NodeRecord& record) {
+    // A node without a condition is reported as a head condition of no points. The whole series is
+    // cleared first, so that nothing the caller's record held before the call is taken for this
+    // node's condition.
+    record.mode = NODE_MODE_HEAD;
+    record.count = 0;
+    for (NodePoint& p : record.points) p = NodePoint{0.0, 0.0};
+
+    // A lookup with find, as operator[] would store an empty condition for the node.
+    const vuzizi::BoundaryConditions& stored = engine().boundaries();
+    const auto found = stored.find(node);
+    if (found == stored.end()) return;
+
+    const vuzizi::BoundaryCondition& condition = found->second;
+    const vuzizi::Quantity q = quantity_of(condition.mode);
+    record.mode = static_cast<int32_t>(condition.mode);
+    // Times are stored without conversion and go back the same way; values are stored in SI.
+    for (const vuzizi::BoundaryPoint& p : condition.points) {
+        record.points[record.count] = NodePoint{p.time, units.from_si(q, p.value)};
+        ++record.count;
+    }
+}
+
+// Fills a record with the steady values and the stored boundary condition of a node. A refused
+// call leaves the record as it was.
 int32_t read_node(const int32_t* index, NodeRecord* node) {
     if (!has_network() || index == nullptr || node == nullptr) return kStatusFailed;
     const vuzizi::Network& network = engine().network();
@@ -119,10 +163,15 @@
     // elevation of 12.5 gives 67.75 before conversion.
     node->pressure = u.from_si(vuzizi::Quantity::Pressure, state.head[i] - elevation);
     node->head = u.from_si(vuzizi::Quantity::Head, state.head[i]);
+    // SetNoeudQor reads these fields from the same record, so they must not keep the caller's old
+    // bytes.
+    write_condition(u, static_cast<int32_t>(i), *node);
     return kStatusOk;
 }
 
-// Stores (or, without points, removes) the boundary condition of a node.
+// Stores (or, without points, removes) the boundary condition of a node. A record filled by
+// read_node and passed back unchanged keeps the node's condition, up to the rounding of the unit
+// conversions.
 int32_t impose_condition(const char* node_id, const NodeRecord* node) {
     if (!has_network() || node_id == nullptr || node == nullptr) return kStatusFailed;
     const int32_t index = node_of_field(node_id);
@@ -229,7 +278,9 @@
     });
 }
 
-// The index is the 1-based answer of IndiceNoeudQor and can be passed on unchanged.
+// The index is the 1-based answer of IndiceNoeudQor and can be passed on unchanged. Mode, count
+// and points describe the condition SetNoeudQor stored for the node; without one, the mode is
+// NODE_MODE_HEAD and the count 0. The reserved areas and cleared_400 are left as they are.
 int32_t VUZIZI_CALL GetNoeudQor(const int32_t* index, NodeRecord* node) {
     return vuzizi::guarded("GetNoeudQor", kStatusFailed, [index, node] { return read_node(index, node); });
 }
